The build checks only that the card model rows match the interface's list in number, code and order. Two models that share a code, or a name apart from case, still compile, and the lookups then silently never return the second one. A row whose input count contradicts its sampling, or whose output count contradicts its output groups, also compiles, and the simulated card takes it as truth. Such tables should fail the build with a message naming the kind of mistake. Name lookup should ignore ASCII case the same way in any locale; other lookup results stay as they are.

The model table is the one place where the simulator learns what a card has, and the figures in it are typed by hand. The only compile-time guard on it is rows_follow_list, which compares the number of rows with the number of listed codes and then compares the codes one by one. Nothing there looks at a name, at a channel count or at the output groups. A mistake in any of those goes straight into kModels and from there to every caller.

The first gap is in the lookups. Both find_model functions return the first row that matches. If the interface's list gave one code to two models and the table followed it, rows_follow_list would pass, because it only asks that both sides agree. The lookup by code would then return the earlier row for both, and listed_name, which also returns at the first match, would give both rows the same name. If two names differed only in case, the lookup by name would hide the later model in the same way.

The second gap is in the figures. A row with .ai_channels = 16 and .simultaneous = true compiles today, although the interface describes the simultaneous models as having four inputs and the multiplexed ones as having sixteen. A row that leaves out .ao_groups compiles too, because a designated initializer sets a missing member to 0, at most with a warning. The program sizes calibration data and checks channel arguments from the result of find_model, so such a slip would probably surface far from the table, as a strange refusal or a strange acceptance.

These mistakes are all constant at compile time, so I want the compiler to reject them. A unit test could check the same things, but rows_follow_list and its static_assert already set the pattern in this code: a table that contradicts the interface does not build. Following that pattern keeps each rule next to the data it governs, and whoever adds a model sees the message at the first build.

For the lookups I prefer to check the functions themselves over writing a separate search for duplicates. If row_with_code and row_with_name are constexpr and find_model only calls them, a single check can go through kModels and require that each row's own code and own name lead back to the address of that row. A shared code or a shared name makes the later row resolve to the earlier one, and the comparison fails. The check therefore exercises exactly the code that runs later, and the two cannot drift apart.

That needs two replacements. The lookup by code uses std::find_if, which is constexpr only from C++20 on. A plain loop works in a constant expression under C++17 as well, and the neighbouring compile-time helpers are already written as loops, so I do not make the build depend on the newer library. With find_if gone, the algorithm header has no purpose here any more. The lookup by name calls strncasecmp, which can never run in a constant expression, so it needs a comparison of its own.

That comparison is same_name, which compares the lengths and then the characters after ascii_lower. For the name "FULMAR", the present code finds length 6 equal to the length of "Fulmar", strncasecmp returns 0, and the Fulmar row comes back. Under the new code the sizes are equal, every pair of characters folds to the same letter, and the same row comes back. For "Fulmar2" the lengths 7 and 6 differ in both versions, so that row is passed over before any character is compared.

One difference can be noticed from outside. strncasecmp folds letters by the current locale, whereas ascii_lower changes only 'A' to 'Z'. The listed names are probably all plain ASCII letters, so in the default C locale the result is the same for every input. In another locale the result no longer depends on the process settings, which is what I want for names read from a configuration file. Bytes outside 'A' to 'Z' are compared as they are.

For the figures I write down the shapes of the family as named constants: 4 inputs when they are sampled simultaneously, 16 when multiplexed, 2 outputs on a model without groups, 4 outputs in each group, and at most 2 groups. inputs_fit_sampling compares ai_channels with the count that belongs to the sampling. outputs_fit_groups first rejects a group count outside 0 to 2 and then compares ao_channels with 2 or with the group count times 4. A model with one group must therefore have 4 outputs, and a model with two groups must have 8. This agrees with the interface's description, where group A is channels 0-3 and group B is channels 4-7.

Since the counts follow so closely from two properties, I could also derive them and drop them from the rows. I decide against that. The rows spelled out in full can be compared directly with the model table in the interface's documentation, and a redundant figure is what gives the checks something to catch. If a future model really breaks the pattern, the failing assertion names the rule, and the person adding the model changes that rule deliberately. A derived table would give a wrong count without a word.

The checks have a limit. They test whether a row is consistent with itself, not whether it is true of the card. A multiplexed model mistyped as simultaneous with 4 inputs would satisfy inputs_fit_sampling. What they do catch is a single wrong figure. With 16 inputs and simultaneous set to true, the present code compiles and hands out the row; the new code stops with the message that a model's input count does not fit its way of sampling. With one group and 8 outputs, the expected count is 4, and the message names the output count instead.

The order of the assertions matters a little. A row whose code is not in the list gets a null name from listed_name, and a null name cannot become a string view in a constant expression. That case already fails rows_follow_list, so I leave that assertion first, and its message explains the cause even if the name check then complains as well. At run time no null name can reach same_name, because a table containing one does not build.

The compiler covers the table rules, so tests should pin down the behaviour of the lookups. I would look up each model between models_begin and models_end by its code and by its name in upper and lower case, and expect the same pointer each time. A name with one letter missing or one added, the empty name, and the codes 0 and 13 should all give null. Breaking one figure by hand once for each assertion is enough to see that its message appears.

@@ -1,14 +1,27 @@
 #include "cardsim/models.h"
 
-#include <strings.h>
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "prlio/prlio.h"
 
 namespace cardsim {
 namespace {
+
+// The lower-case form of an ASCII letter; any other character as it is,
+// whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two model names are the same but for the case of their letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
 
 // The name of a model as the interface's list of models gives it, or null
 // for a code the list does not hold.
@@ -25,10 +38,17 @@
 constexpr uint16_t kListedCodes[] = {PRL_CARD_MODELS(CARDSIM_CODE_OF)};
 #undef CARDSIM_CODE_OF
 
+// The shapes the card family comes in; the rows are checked against them.
+constexpr int kSimultaneousInputs = 4;  // inputs of a simultaneous-sampling model
+constexpr int kMultiplexedInputs = 16;  // inputs of a multiplexed model
+constexpr int kPlainOutputs = 2;        // outputs of a model without output groups
+constexpr int kGroupOutputs = 4;        // outputs in each of groups A and B
+constexpr int kMaxGroups = 2;           // groups A and B
+
 // What each model has, in card-type code order.  The Plover pair (Kestrel,
 // Lapwing) carries output groups; four models sample their four inputs
 // simultaneously, the others multiplex 16 inputs.  The names are filled in
-// from the interface's list of models below.
+// from the interface's list of models below, and the figures checked there.
 constexpr Model kFigures[] = {
     {.code = PRL_CARD_CURLEW,
      .ai_channels = 4,
@@ -103,6 +123,20 @@
 
 constexpr std::array<Model, std::size(kFigures)> kModels = with_listed_names();
 
+// The first row with this code, or null.
+constexpr const Model* row_with_code(uint16_t code) {
+    for (const Model& m : kModels)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// The first row with this name in any case of its letters, or null.
+constexpr const Model* row_with_name(std::string_view name) {
+    for (const Model& m : kModels)
+        if (same_name(name, m.name)) return &m;
+    return nullptr;
+}
+
 // One row for every listed model, in the list's order.
 constexpr bool rows_follow_list() {
     if (std::size(kFigures) != std::size(kListedCodes)) return false;
@@ -112,21 +146,43 @@
 }
 static_assert(rows_follow_list(), "the model rows differ from the interface's list of models");
 
+// The code and the name of every row lead back to that row: none is hidden
+// behind an earlier row with the same code or name.
+constexpr bool lookups_reach_rows() {
+    for (const Model& m : kModels)
+        if (row_with_code(m.code) != &m || row_with_name(m.name) != &m) return false;
+    return true;
+}
+static_assert(lookups_reach_rows(), "two models share a code or a name");
+
+// Every model has the number of inputs that goes with its way of sampling.
+constexpr bool inputs_fit_sampling() {
+    for (const Model& m : kModels)
+        if (m.ai_channels != (m.simultaneous ? kSimultaneousInputs : kMultiplexedInputs))
+            return false;
+    return true;
+}
+static_assert(inputs_fit_sampling(), "a model's input count does not fit its way of sampling");
+
+// The output groups of a group model take in all its outputs.
+constexpr bool outputs_fit_groups() {
+    for (const Model& m : kModels) {
+        if (m.ao_groups < 0 || m.ao_groups > kMaxGroups) return false;
+        if (m.ao_channels != (m.ao_groups == 0 ? kPlainOutputs : m.ao_groups * kGroupOutputs))
+            return false;
+    }
+    return true;
+}
+static_assert(outputs_fit_groups(), "a model's output count does not fit its output groups");
+
 }  // namespace
 
 const Model* find_model(uint16_t code) {
-    auto it = std::find_if(kModels.begin(), kModels.end(),
-                           [code](const Model& m) { return m.code == code; });
-    return it == kModels.end() ? nullptr : &*it;
+    return row_with_code(code);
 }
 
 const Model* find_model(std::string_view name) {
-    for (const Model& m : kModels) {
-        if (name.size() == std::char_traits<char>::length(m.name) &&
-            strncasecmp(name.data(), m.name, name.size()) == 0)
-            return &m;
-    }
-    return nullptr;
+    return row_with_name(name);
 }
 
 const Model* models_begin() { return kModels.data(); }
